The simulated keyboard can hold the person's physical input, so that typed keys, clicks and scrolls pass the event taps and reach nothing else. The keyboard tests never exercise this. A regression that let a held key fire a hot key, reach an event monitor or land in the frontmost app would go unnoticed, and so would one that stopped the program's own posted events. Please cover the hold: what held input still reaches, what it must not reach, that key remapping still applies, that posted events go on, that releasing restores normal delivery, and what a refused hold leaves behind.

The simulated keyboard implements `PhysicalInputHold`, whose contract is strict: while held, what the person's devices send reaches the program's event taps and nothing else, and the program's own posted events go on as before. The tests follow events from the physical key to the app, which is exactly the path a hold cuts short, yet no test calls `holdPhysicalInput()`. The opening comment lists remapping, taps, hot keys, monitors and delivery, and says how `post()` and `postToProcess()` differ, but it does not mention a hold either.

That gap matters because a hold goes wrong quietly. If a held Command+K still fires its hot key, the person triggers an action while their keyboard is supposed to be captured. If the hold also swallows posted events, the program's own synthetic typing stops. Both mistakes leave the other tests green, since those tests run with no hold in force.

The central case needs three kinds of receiver after the taps: a hot key, a global and a local monitor, and the delivery journal. It also needs a tap that proves the input was sent at all. Without that tap, a test that expects only empty lists would pass even if the keyboard dropped held input completely, which would break the other half of the contract.

`makeTap` already creates a tap and checks that creation succeeds, so I build a small `makeWatcher()` on top of it. It adds a listen-only tap at the tail with a mask wider than the default `keyboardEventMask`. The default is not enough here, because a hold also covers the pointer, and a tap is never shown a click or a scroll that its mask leaves out. `watchedMask` therefore adds the left button's two events and `scrollWheel`, and the monitors in the central test use the same mask, so that the taps and the monitors can be compared on equal terms.

The watcher does not write to the fixture's `trace`. `SimulatedEventTaps` already keeps a journal per tap, read through `eventsSeen()`, and `clearJournal()` on the keyboard clears it together with the keyboard's own journal and that of the hot keys. That suits a test which repeats the same input under different conditions. A small `typesOf()` reduces the events to their types, because timestamps and device bits say nothing about where an event is allowed to go.

Take one round of input in the central test: Command+K as a chord, then A, a left click and a scroll. The watcher should see nine events: `flagsChanged`, `keyDown`, `keyUp`, `flagsChanged` for the chord, `keyDown`, `keyUp` for A, then `leftMouseDown`, `leftMouseUp` and `scrollWheel`. With the hold in force, the hot-key firings, both monitor records and the delivered events must all be empty. Today nothing checks any of this for held input.

The same round after `releasePhysicalInput()` serves as the control. The watcher sees the same nine types. The hot key for Command+K takes K's down and up, so there are two firings, and seven types remain for the global monitor and the app: the two `flagsChanged` events, A's down and up, the two button events and the scroll. This proves that the empty lists come from the hold and not from a monitor or a hot key that was set up wrongly. It also checks that releasing the hold really gives the devices back.

Local and global monitors are alternatives: local ones run when this program is frontmost, global ones otherwise. Checking the hold in only one of those situations would leave one kind of monitor untested, so the held round runs twice, with `ownProcessFrontmost` false and then true. The control round runs only with it false. I do not assert what a local monitor gets from a click after the release, because this test is about the hold and not about how pointer events are routed to the own program.

Remapping deserves its own short case. Remaps apply to physical keys before any tap sees them, and the program relies on Caps Lock arriving as F18. If a hold bypassed the remap, a tap that waits for F18 would stop working exactly while the devices are captured. With `mapToF18(HIDKeyboardUsage::capsLock)` and a hold in force, tapping Caps Lock must show the watcher a `keyDown` and a `keyUp`, both with `vk::f18`, and deliver nothing.

For posted events, one test mixes both origins under the same hold. A is typed, then a key down of X goes out through `post()` and again through `postToProcess(4242, ...)`. The watcher sees `keyDown`, `keyUp`, `keyDown`: A's pair and the X from `post()`, while the copy sent to process 4242 goes around the taps. The app receives just that one posted X, and process 4242 receives its own copy. Typing A in the same test matters, because it shows that the keyboard tells the origins apart instead of letting everything through.

The refused hold has its own contract: when another program has the devices, `holdPhysicalInput()` answers false and nothing is held. I check the return value and `isHoldingPhysicalInput()`, and I also type A and expect its two events to be delivered, since a half-taken hold would show up there and not in the flag. Once the refusal is lifted, the hold succeeds, asking for it again while it is in force also answers true, and releasing it clears the state.

Timing is the one thing I keep out of these cases. Delivery waits for the executor, and the keyboard probably decides whether an event is held when the key is pressed, but I have not confirmed that. An event still in the queue when the hold starts or ends could fall on either side, so every test calls `settle()` before it changes the hold again. Likewise, no key stays down across a change of the hold, because the interface does not say how its release should travel.

I considered extending `MonitorsSeeWhatReachesAnAppAfterHotKeys` instead, because it already sets up a hot key and both monitors. It also makes the local monitor consume Q, and it checks key codes that depend on that. Adding a hold would mix two subjects and make a failure harder to read. Separate tests, each placed next to the one on the nearest subject, keep the existing checks as they are.

Everything these cases call is already declared by the headers in use, so no production code and no new include is needed. The opening comment gains one sentence about the hold, so that it still describes what the tests follow.

@@ -2,9 +2,10 @@
  * Follows events through a simulated keyboard from the physical key to the app: key remapping,
  * event taps, hot keys, monitors and delivery, along with the key and modifier state kept on the
  * way. Synthetic events join through post(), which goes through the taps, or through
- * postToProcess(), which goes around them. Delivery waits for the manual executor, so tests call
- * settle() before they read delivered events, whereas key state is in places checked right after
- * the call that changes it.
+ * postToProcess(), which goes around them. While physical input is held, typed keys, clicks and
+ * scrolls end at the taps, while posted events go on. Delivery waits for the manual executor, so
+ * tests call settle() before they read delivered events, whereas key state is in places checked
+ * right after the call that changes it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keyboard together with the left button and the scroll wheel, for tests of the physical input
+// hold, which covers the pointer too.
+constexpr EventMask watchedMask =
+    keyboardEventMask |
+    eventMask({EventType::leftMouseDown, EventType::leftMouseUp, EventType::scrollWheel});
 
 constexpr EventFlags hyperFlags = EventFlag::command | EventFlag::option | EventFlag::control;
 // Event flags and Carbon modifiers are separate bit sets for the same keys: the tap writes the
@@ -47,6 +54,20 @@
                                                               std::move(callback));
         EXPECT_TRUE(tap.has_value());
         return tap.value_or(EventTapID{});
+    }
+
+    // A tap at the end of the chain that only observes. What it saw is read from the journal of
+    // the taps, eventsSeen().
+    EventTapID makeWatcher() {
+        return makeTap(
+            EventTapPlacement::tailAppend, EventTapOptions::listenOnly,
+            [](const KeyEvent& event) -> std::optional<KeyEvent> { return event; }, watchedMask);
+    }
+
+    static std::vector<EventType> typesOf(const std::vector<KeyEvent>& events) {
+        std::vector<EventType> types;
+        for (const auto& event : events) types.push_back(event.type);
+        return types;
     }
 
     ManualExecutor executor;
@@ -138,6 +159,22 @@
     EXPECT_EQ(delivered[0].keyCode, vk::f18);
     EXPECT_EQ(delivered[0].flags, 0u) << "the remapped key no longer counts as Command";
     EXPECT_EQ(delivered[1].type, EventType::keyUp);
+}
+
+TEST_F(SimulatedKeyboardTest, HeldCapsLockStillReachesTheTapsAsF18) {
+    mapToF18(HIDKeyboardUsage::capsLock);
+    const auto watcher = makeWatcher();
+    ASSERT_TRUE(keyboard.holdPhysicalInput());
+    keyboard.tapKey(vk::capsLock);
+    settle();
+
+    const auto seen = keyboard.eventTaps().eventsSeen(watcher);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, EventType::keyDown);
+    EXPECT_EQ(seen[0].keyCode, vk::f18);
+    EXPECT_EQ(seen[1].type, EventType::keyUp);
+    EXPECT_EQ(seen[1].keyCode, vk::f18);
+    EXPECT_TRUE(keyboard.deliveredEvents().empty());
 }
 
 TEST_F(SimulatedKeyboardTest, PhysicalModifiersProduceFlagsChangedWithDeviceBits) {
@@ -258,6 +295,24 @@
     EXPECT_TRUE(keyboard.buttonState(EventSourceStateID::combinedSessionState, 0));
 }
 
+TEST_F(SimulatedKeyboardTest, PostedEventsGoOnWhilePhysicalInputIsHeld) {
+    const auto watcher = makeWatcher();
+    const auto down = keyboard.createKeyboardEvent(std::nullopt, vk::x, true);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(keyboard.holdPhysicalInput());
+    // The typed A shows that the hold is in force while the posted events pass.
+    keyboard.tapKey(vk::a);
+    keyboard.post(*down);
+    keyboard.postToProcess(4242, *down);
+    settle();
+
+    // A down and up, then the X of post(). The X for the process goes around the taps.
+    EXPECT_EQ(typesOf(keyboard.eventTaps().eventsSeen(watcher)),
+              (std::vector<EventType>{EventType::keyDown, EventType::keyUp, EventType::keyDown}));
+    EXPECT_EQ(keyboard.deliveredEvents(), std::vector<KeyEvent>{*down});
+    EXPECT_EQ(keyboard.eventsPostedToProcess(4242), std::vector<KeyEvent>{*down});
+}
+
 TEST_F(SimulatedKeyboardTest, PostedModifierStaysInTheSessionStateUntilReleased) {
     auto source = keyboard.createEventSource(EventSourceStateID::hidSystemState);
     auto commandDown = keyboard.createKeyboardEvent(source, vk::command, true);
@@ -342,6 +397,22 @@
     // A source is optional for this call, so the failure comes from the second switch and not from
     // the refused source.
     EXPECT_FALSE(keyboard.createKeyboardEvent(std::nullopt, vk::a, true));
+}
+
+TEST_F(SimulatedKeyboardTest, ARefusedHoldLeavesPhysicalInputAlone) {
+    keyboard.setRefusesPhysicalInputHold(true);
+    EXPECT_FALSE(keyboard.holdPhysicalInput());
+    EXPECT_FALSE(keyboard.isHoldingPhysicalInput());
+    keyboard.tapKey(vk::a);
+    settle();
+    EXPECT_EQ(keyboard.deliveredEvents().size(), 2u) << "nothing is held after a refusal";
+
+    keyboard.setRefusesPhysicalInputHold(false);
+    EXPECT_TRUE(keyboard.holdPhysicalInput());
+    EXPECT_TRUE(keyboard.holdPhysicalInput()) << "already held counts as held";
+    EXPECT_TRUE(keyboard.isHoldingPhysicalInput());
+    keyboard.releasePhysicalInput();
+    EXPECT_FALSE(keyboard.isHoldingPhysicalInput());
 }
 
 TEST_F(SimulatedKeyboardTest, MonitorsSeeWhatReachesAnAppAfterHotKeys) {
@@ -381,6 +452,61 @@
     ASSERT_EQ(delivered.size(), 3u) << "the local monitor consumed the key down of Q";
     EXPECT_EQ(delivered[0].keyCode, vk::q);
     EXPECT_EQ(delivered[0].type, EventType::keyUp);
+}
+
+TEST_F(SimulatedKeyboardTest, HeldPhysicalInputReachesTheTapsButNoHotKeyMonitorOrApp) {
+    ASSERT_TRUE(keyboard.hotKeys().registerHotKey(vk::k, CarbonModifier::cmdKey, {1, 1}));
+    const auto watcher = makeWatcher();
+    std::vector<EventType> globalSeen;
+    std::vector<EventType> localSeen;
+    ASSERT_TRUE(keyboard.eventMonitors().addGlobalMonitor(
+        watchedMask, [&](const KeyEvent& event) { globalSeen.push_back(event.type); }));
+    ASSERT_TRUE(keyboard.eventMonitors().addLocalMonitor(
+        watchedMask, [&](const KeyEvent& event) -> std::optional<KeyEvent> {
+            localSeen.push_back(event.type);
+            return event;
+        }));
+    bool ownProcessFrontmost = false;
+    keyboard.setOwnProcessFrontmost([&] { return ownProcessFrontmost; });
+
+    const auto useKeysAndPointer = [&] {
+        keyboard.clearJournal();
+        keyboard.typeChord({vk::command}, vk::k);
+        keyboard.tapKey(vk::a);
+        keyboard.pressMouseButton(0);
+        keyboard.releaseMouseButton(0);
+        keyboard.scrollWheel();
+        settle();
+    };
+    const std::vector<EventType> everything{
+        EventType::flagsChanged, EventType::keyDown,       EventType::keyUp,
+        EventType::flagsChanged, EventType::keyDown,       EventType::keyUp,
+        EventType::leftMouseDown, EventType::leftMouseUp, EventType::scrollWheel};
+
+    ASSERT_TRUE(keyboard.holdPhysicalInput());
+    // Local monitors serve this program and global ones the others, so both must be tried.
+    for (const bool isOwn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "own process frontmost " << isOwn);
+        ownProcessFrontmost = isOwn;
+        useKeysAndPointer();
+        EXPECT_EQ(typesOf(keyboard.eventTaps().eventsSeen(watcher)), everything);
+        EXPECT_TRUE(keyboard.hotKeys().firings().empty());
+        EXPECT_TRUE(globalSeen.empty());
+        EXPECT_TRUE(localSeen.empty());
+        EXPECT_TRUE(keyboard.deliveredEvents().empty());
+    }
+
+    // The same input after the hold: the hot key takes K down and up, and the rest goes through.
+    keyboard.releasePhysicalInput();
+    ownProcessFrontmost = false;
+    useKeysAndPointer();
+    const std::vector<EventType> withoutHotKey{
+        EventType::flagsChanged,  EventType::flagsChanged, EventType::keyDown,    EventType::keyUp,
+        EventType::leftMouseDown, EventType::leftMouseUp,  EventType::scrollWheel};
+    EXPECT_EQ(typesOf(keyboard.eventTaps().eventsSeen(watcher)), everything);
+    EXPECT_EQ(keyboard.hotKeys().firings().size(), 2u);
+    EXPECT_EQ(globalSeen, withoutHotKey);
+    EXPECT_EQ(typesOf(keyboard.deliveredEvents()), withoutHotKey);
 }
 
 TEST_F(SimulatedKeyboardTest, GlobalMonitorsHearKeysOnlyWithInputMonitoringAndTrust) {
